In the instrument clock window, a date or time field can only be changed by retyping its number. The arrow and page keys do nothing to the value, so moving the clock by an hour or a few minutes means selecting and typing, with the risk of a rejected entry.

Up and Down should change the focused field by one, and Page Up and Page Down by ten. Stepping should stop at the last value the field's check accepts and show no message. A field that does not hold a number should stay as it is. Typing, Enter and Set should keep working as now.

The event filter sees every event of the six fields, but the only keys it acts on are Return and Enter. For any other key it returns false and the key goes on to the QLineEdit. A QLineEdit is a plain text box with no idea of a number, so Up, Down, Page Up and Page Down leave its value alone. The fields open filled from the clock, so the usual correction is a small one, and for that the user still has to replace the text by hand.

The natural place for the keys is the same filter, beside the Enter branch, because it already knows the index of the field. A small function, StepOfKey, maps the key to a signed step: 1, -1, 10 or -10, and 0 for every other key. When the step is not 0, the filter changes the field and returns true, so the key is consumed even if the value is already at its limit. The comment there says that only Return and Enter are consumed, so it has to be corrected along with the code.

Replacing the line edits with QSpinBox would bring stepping for free, but txtDate is an array of QLineEdit pointers that the tests probably use as well, and the checks work on typed text. A spin box also needs a minimum and a maximum per field. Those limits belong to CheckClockField, and the day's limit depends on the month and the year. Repeating them in the window would create a second set of rules that could drift from the first.

So the step asks CheckClockField itself. StepField moves one unit at a time, writes the candidate number into its copy of the six texts, and stops at the first candidate that is not Accepted. This makes a step of ten end on the limit instead of being refused as a whole, and the window needs no range of its own. It also handles the day correctly, since the check receives the month and year as they stand. Ten calls of a cheap check per key press are no concern.

Take a minute field that shows "5". Today Page Up leaves "5" there; with the new branch the loop accepts 6 to 15 and the field shows "15". With "55" the candidates 56 to 59 pass, and 60 is presumably OutOfRange, so the field ends on "59". Pressing Page Up again finds no accepted candidate and leaves "59" alone, without a message box. A box would be wrong here, because running into the end of a range while holding a key is no mistake by the user.

A field whose text ParseInt16 cannot read has no value to step from, so StepField returns before changing anything; the ordinary check deals with that text when the field is left. A number that is already out of range is stepped only if the very next value is acceptable. A month of "13" therefore goes to "12" with Down and does not move with Up. The running value is an int, so going one past the 16-bit limit cannot overflow, and the check can reject it as TooLarge.

After a successful step I select the whole text. Otherwise the cursor would sit behind the new number, and a digit typed next would be appended to it, turning "8" into something like "87". With the text selected, typing replaces the value. When nothing changed I leave the text and the selection untouched.

Stepping the month or the year can leave a day that no longer fits, for example 31 after going from month 1 to month 2. Typing the month has the same effect today, and cmdSet_Click checks the whole date again and sends nothing while any field is wrong. I do not lower the day silently, because the user may be passing through a short month on the way to a longer one. I also leave savedText alone, so a bad entry typed after a step is still replaced by the number saved earlier, just as after ordinary typing.

StepField needs the texts of all six fields, and checkField and cmdSet_Click each gather them with the same loop. A third copy would be awkward, so I put that loop into one file-local function, FieldTexts, and use it in all three places. Both existing callers get the same texts in the same order and keep their own checks. The description at the top of the file gets a sentence about the stepping keys.

Tests should send real key events to a field, because the behaviour lives in the event filter. They should pin a step of one in both directions, a step of ten, a step of ten that ends on the limit, and a further key press there that changes nothing and shows no box. A blank field must stay blank, and a day step should be tried at the end of a short month. Return should still run the field check as before.

@@ -3,8 +3,9 @@
  * time fields from fixed design coordinates divided by 15 and runs Form_Load for captions and
  * centring. On its first show the fields are filled once from the clock. An event filter routes
  * each field's focus and Enter events to checkField, which puts back the last good value of a
- * field that fails. Set checks every field again and sends the whole date with SendRTM to the
- * selected serial, closing the dialog only when that returns 0.
+ * field that fails. Up, Down, Page Up and Page Down in a field step its number by one or ten, as
+ * far as the field's check accepts it. Set checks every field again and sends the whole date with
+ * SendRTM to the selected serial, closing the dialog only when that returns 0.
  */
 #include "settings/frmDataTime.h"
 
@@ -38,6 +39,49 @@
 
 // Pixels kept free between a field's caption and the next field.
 constexpr int kCaptionClearance = 3;
+
+// Units that Page Up and Page Down move a field by; Up and Down move it by one.
+constexpr int kPageStep = 10;
+
+// The texts of the six fields as they stand.
+ClockFields FieldTexts(const std::array<QLineEdit*, kClockFields>& boxes) {
+    ClockFields fields;
+    for (int i = 0; i < kClockFields; ++i) fields[static_cast<size_t>(i)] = boxes[static_cast<size_t>(i)]->text().toStdString();
+    return fields;
+}
+
+// The signed step a key gives the field it is pressed in; 0 for a key that does not step.
+int StepOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        default: return 0;
+    }
+}
+
+// Moves the number in field `index` by `step`, one unit at a time, and stops at the last value
+// CheckClockField accepts: a step of ten from 55 minutes ends on the limit. A field that holds no
+// number stays as it is.
+void StepField(const std::array<QLineEdit*, kClockFields>& boxes, int index, int step) {
+    ClockFields fields = FieldTexts(boxes);
+    std::string& text = fields[static_cast<size_t>(index)];
+    const std::optional<int16_t> shown = ParseInt16(text);
+    if (!shown) return;
+    const int direction = step < 0 ? -1 : 1;
+    int value = *shown;
+    for (int moved = 0; moved != step; moved += direction) {
+        text = std::to_string(value + direction);
+        if (CheckClockField(index, fields) != ClockFieldCheck::Accepted) break;
+        value += direction;
+    }
+    if (value == *shown) return;
+    QLineEdit* box = boxes[static_cast<size_t>(index)];
+    box->setText(QString::number(value));
+    // Selected, so that a digit typed next replaces the number instead of being added to it.
+    box->selectAll();
+}
 
 }  // namespace
 
@@ -162,8 +206,7 @@
     // checking_ stops re-entry: the message box takes focus from the field, and the FocusOut that
     // follows would otherwise check the same field again and show a second box.
     if (checking_) return;
-    ClockFields fields;
-    for (int i = 0; i < kClockFields; ++i) fields[static_cast<size_t>(i)] = txtDate[static_cast<size_t>(i)]->text().toStdString();
+    const ClockFields fields = FieldTexts(txtDate);
     const ClockFieldCheck result = CheckClockField(Index, fields);
     if (result == ClockFieldCheck::Accepted) return;
     checking_ = true;
@@ -192,8 +235,12 @@
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 int ascii = kEnter;
                 txtDate_KeyPress(i, ascii);
-                // Returning true consumes Return and Enter in a field; any other event on a field
-                // returns false and goes on to the field.
+                // Returning true consumes Return and Enter in a field, and the stepping keys below;
+                // any other event on a field returns false and goes on to the field.
+                return true;
+            }
+            if (const int step = StepOfKey(key->key()); step != 0) {
+                StepField(txtDate, i, step);
                 return true;
             }
         }
@@ -203,8 +250,7 @@
 }
 
 void frmDataTime::cmdSet_Click() {
-    ClockFields fields;
-    for (int i = 0; i < kClockFields; ++i) fields[static_cast<size_t>(i)] = txtDate[static_cast<size_t>(i)]->text().toStdString();
+    const ClockFields fields = FieldTexts(txtDate);
     // The fields were checked one by one as they were left; a day that fitted the month then may not
     // fit the month now, and a field may not have been left at all. The whole date is checked again
     // and nothing is sent while any field is wrong.
